When the program uses the wrong folders, nothing says why. With neither VORTELA_ROOT nor HOME set, the root silently lands under /tmp, and a data folder that does not exist is returned without a word. Both cases should produce a message on standard error.

For support work we also want a detailed account on request. When VORTELA_TRACE_PATHS is set and not empty, standard error should show where the root came from, which root and data folder were settled on, why an installed data folder was passed over, and what each stored path became. The folders and paths themselves must not change.

Paths::fromEnvironment has three outcomes: the value of VORTELA_ROOT, a folder under HOME, or a folder under /tmp. All three return a Paths object without a trace of which one was taken. The caller can read the final root, but it cannot tell whether that root was requested or is the last resort.

The /tmp case is the one that hurts. If both variables are missing or empty, the root becomes /tmp/.local/share/vortela, and the program carries on as if that were a normal home. Many systems clear /tmp at a restart, so settings and copies kept under that root can vanish later with no hint of the cause. This deserves a message whether or not anyone asked for details.

installedDataFolder has a similar blind spot. It reads the /proc/self/exe link, looks for share/vortela two levels up, and otherwise returns VORTELA_SOURCE_DATA_DIR without checking that this folder exists. The error code from a failed link read or a failed directory test is simply dropped. For a program run from its build the fallback is right. For a broken installation it probably names a folder that exists only on the build machine, and the first visible symptom would be a missing help page or start-up picture.

So I want two levels. The two likely failures, the /tmp root and the missing fallback data folder, are always reported. The rest is ordinary information, and it appears only when VORTELA_TRACE_PATHS is set and not empty. Printing everything unconditionally would put several lines on standard error at each normal start, and tests and benchmarks that build a Paths directly would become noisy too. An empty value counts as not set, which is the rule that the comment in fromEnvironment already states for VORTELA_ROOT and HOME.

The functions settle folders before a session exists, so I do not want them to depend on any part of the program that needs those folders first. A small report function that writes one prefixed line with std::fprintf to stderr is enough. The alternative of returning an explanation along with the folder would change the interface in the header for something only a person reads. I read the trace variable at each check instead of storing it in a static, so a test can switch it on and off within one process. The cost is one std::getenv call per translated path, which is small beside the string work already done there.

In fromEnvironment I copy HOME into base first and test base for emptiness. Without VORTELA_ROOT and HOME, the present code gives the root /tmp/.local/share/vortela and prints nothing. The new code gives the same root and prints that neither variable is set and that the root goes under /tmp. With HOME=/home/u the root is /home/u/.local/share/vortela in both versions, and the new code mentions HOME as its source only while tracing.

The constructor is the right place for the summary line, because a root passed in directly also goes through it. The line comes after the trailing slashes are stripped from the data folder, so it shows the values that the object really keeps. In installedDataFolder the reason for passing over the installed folder needs some care. When is_directory returns false because the path is an ordinary file, the error code is clear, and its message would read like a success. In that case I print "not a folder" instead. The fallback folder is returned even when it is missing, since callers expect a text and the result must not change.

localPath has three ways out, and each gets a trace line with the stored text, the local text and the rule that applied. With the root /r, the stored path C:\FAST\a.b gives /r/FAST/a.b before and after. With tracing on, standard error now also shows both texts and says that a program folder was mapped under the root. A path such as D:\data\x gives /data/x and is reported with its drive letter dropped, which is the most useful line when a base stored on another drive cannot be found. The autoload path in the settings and in recovery goes through this function, so a base that fails to open at start can be traced from here.

The messages contain full paths, and a stored path may reveal folder names that the user considers private. That is another reason to keep the stored-path lines behind the variable. The paths are quoted, so that an empty text or a trailing blank can be seen.

A test should capture standard error and pin down both sides. With VORTELA_ROOT and HOME unset, the /tmp message appears without tracing, and the root is still the same. With tracing off, localPath prints nothing. With tracing on, one call gives one line that contains both the stored and the local text. I would compare the returned strings with tracing on and off as well, since equal results are the main promise here.

@@ -6,6 +6,7 @@
  */
 #include "model/paths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -15,11 +16,44 @@
 
 namespace model {
 
+namespace {
+
+// Diagnostics go to the standard error output, one line each.
+void report(const std::string& text) { std::fprintf(stderr, "vortela paths: %s\n", text.c_str()); }
+
+// True when $VORTELA_TRACE_PATHS is set and not empty. The ordinary folder choices and the results
+// of localPath are reported only then; a choice likely to lose or miss files is always reported.
+// The variable is read at each call, so it can be switched while the program runs.
+bool tracing() {
+  const char* value = std::getenv("VORTELA_TRACE_PATHS");
+  return value && *value;
+}
+
+// Quotes make an empty path or a blank at its end visible.
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+void traceStored(std::string_view stored, std::string_view local, const char* rule) {
+  if (!tracing()) return;
+  report("stored path " + inQuotes(stored) + " became " + inQuotes(local) + ": " + rule);
+}
+
+}  // namespace
+
 Paths Paths::fromEnvironment() {
   // A variable that is set but empty counts as not set; the same holds for HOME below.
-  if (const char* root = std::getenv("VORTELA_ROOT"); root && *root) return Paths(root);
+  if (const char* root = std::getenv("VORTELA_ROOT"); root && *root) {
+    if (tracing()) report("root taken from VORTELA_ROOT");
+    return Paths(root);
+  }
   const char* home = std::getenv("HOME");
-  std::string base = home && *home ? home : "/tmp";
+  std::string base = home && *home ? home : "";
+  if (base.empty()) {
+    // Always reported: many systems empty /tmp at a restart, and the settings would go with it.
+    report("neither VORTELA_ROOT nor HOME is set; the root goes under /tmp, where files may not last");
+    base = "/tmp";
+  } else if (tracing()) {
+    report("VORTELA_ROOT is not set; root taken from HOME");
+  }
   return Paths(base + "/.local/share/vortela");
 }
 
@@ -28,6 +62,7 @@
   while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
   if (dataFolder_.empty()) dataFolder_ = installedDataFolder();
   while (dataFolder_.size() > 1 && dataFolder_.back() == '/') dataFolder_.pop_back();
+  if (tracing()) report("root " + inQuotes(root_) + ", data folder " + inQuotes(dataFolder_));
 }
 
 std::string installedDataFolder() {
@@ -40,8 +75,18 @@
     // Two levels up from the program: /usr/bin/x gives /usr/share/vortela.
     const fs::path installed = program.parent_path().parent_path() / "share" / "vortela";
     if (fs::is_directory(installed, ec)) return installed.string();
+    // ec stays clear when the path exists but is something other than a folder.
+    if (tracing())
+      report("installed data folder " + inQuotes(installed.string()) +
+             " passed over: " + (ec ? ec.message() : "not a folder"));
+  } else if (tracing()) {
+    report("cannot read /proc/self/exe: " + ec.message());
   }
-  return VORTELA_SOURCE_DATA_DIR;
+  const std::string source = VORTELA_SOURCE_DATA_DIR;
+  // Always reported: the files that come with the program will be missing.
+  if (!fs::is_directory(source, ec))
+    report("no installed data folder, and the source data folder " + inQuotes(source) + " does not exist");
+  return source;
 }
 
 std::string Paths::programFolder() const { return root_ + "/VORTELA"; }
@@ -67,11 +112,15 @@
       if (firstPart == "VORTELA" || firstPart == "FAST" || firstPart == "FIX") {
         const std::string canonical = firstPart == "VORTELA" ? "VORTELA" : firstPart == "FAST" ? "FAST" : "Fix";
         const std::size_t cut = rest.find('/', 1);
-        return root_ + "/" + canonical + (cut == std::string::npos ? "" : rest.substr(cut));
+        std::string local = root_ + "/" + canonical + (cut == std::string::npos ? "" : rest.substr(cut));
+        traceStored(stored, local, "program folder mapped under the root");
+        return local;
       }
     }
+    traceStored(stored, rest, "drive letter dropped");
     return rest;
   }
+  traceStored(stored, p, "no drive letter");
   return p;
 }
 
